The base object's geometry and handle tests check only some sides of the rectangle. Hit tests are tried at handles 1, 4, 5 and 6, a drag past the opposite side is normalised for handle 1 only, and touching rectangles are compared at the right edge only. A mix-up between left and right, or top and bottom, elsewhere could go unnoticed. Please extend these tests so that edge setters, hit squares, resizing, refused resizes, intersection and partial child selection are checked for all sides or corners, and the rotation handle for each quarter turn. Existing checks must stay.

The code under test is four-way symmetric: four edges, four corners, four middles, and for most operations one branch or one expression per side. The typical mistake in such code is a copied line with the wrong member in it, for example a right edge written where a left one belongs. A test that tries one side says nothing about the other three. The present cases mostly take a sample, and the samples leave whole sides out.

The hit test table shows this best. Its rows name handles 1, 5, 4 and 6, plus a few points that hit nothing. No row expects 2, 3, 7 or 8. If `HitTest` answered 7 for the bottom left corner and 3 for the top right one, every present row would still pass, and a user dragging one corner would see the opposite one move. Only handle 1 has its square probed at both of its extreme points.

The setter table has the same shape. It pushes `SetBottom` above the top and `MoveRight` past the left edge, while `MoveTop` is tried only with a small step that crosses nothing. I want each edge to be set in range, set past its opposite, moved in range and moved past its opposite. Starting from (10, 20, 30, 40), `SetTop(50)` should give (10, 40, 30, 50), and `MoveBottom(-30)` takes the bottom to 10 and should give (10, 10, 30, 20).

The loop behind that table compares only the whole rectangle. The header also offers `GetLeft`, `GetTop`, `GetRight`, `GetBottom` and `GetSize`, and the rest of the program may read those instead. I put these comparisons into a small helper, `ExpectEdges`, next to `RectOf`. It compares the rectangle first and then each part. The row that keeps reversed edges passes through it too: `GetSize` subtracts left from right without sorting, and `CRect::Size` does the same, so both give (-20, -20) for (30, 40, 10, 20).

For the handles, the loop that already compares eight points with an array can also compare eight squares. The square of a handle reaches 8 units to each side of its point, as the existing hit rows show: at handle 6, x = 307 is a hit and x = 308 is not. So for the point (301, 150) the square is (293, 142, 309, 158). Deriving it from the expected point keeps the check to two statements and ties each square to its own handle.

In the hit table I add the first and last points of the squares that are not covered yet, together with points one unit outside. On the rectangle (100, 100, 300, 200), the point (92, 192) is the first point of handle 3 and (107, 207) the last, while (100, 208) is already outside. The squares of this rectangle do not overlap, so the rule that the lowest number wins does not blur the expectations. Hits without the handle flag get the same treatment: the top left corner and the point (299, 199) belong to the object, and points on the bottom edge or just outside the left and top edges do not.

The rotation table has the handle right of the centre for angle 0 and above it for angle 90. The two missing quarter turns follow from the same relation, in which the direction is 89 degrees minus the angle. Angle 180 gives 269 degrees, so the offsets are about -74.99 and 1.31, which truncate to -74 and 1, and the handle is at (126, 151). Angle 270 gives 179 degrees and the point (201, 224). Both also exercise truncation with the opposite signs, which an implementation that rounds down would get wrong at angle 180.

The largest change concerns resizing past the opposite side. At present only handle 1 is dragged to (400, 300), and the reversed rectangle is then put in order by `OnSizeChanged`. I turn that block into a table of its own with one row per sizing handle, holding the rectangle as stored and the rectangle after the report. The present case becomes the first row with the same point and the same results, so no check is lost.

Two of those rows show what is gained. Handle 3 dragged to (400, 50) sets the left edge and the bottom edge, so (400, 100, 300, 50) is stored and (300, 50, 400, 100) is expected after the report. Handle 8 dragged to (50, 300) must ignore the 50 and store (100, 300, 300, 200), which becomes (100, 200, 300, 300). A branch that touched the wrong edge would fail with its handle number in the message.

I also want one test that joins the three operations a mouse drag probably uses: ask for the handle's point, hit it, and drag what was hit. Afterwards the handle has to be at the new point, except that a middle handle follows in one coordinate only. This catches a disagreement between the numbering used by `HitTest` and the one used by `MoveHandleTo`, which separate tables would show less directly. The step of 20 to the right and 30 up is small enough that no side crosses its opposite.

Refusal belongs here too. The loop over locks and protection modes compares the rectangle after a drag, but a refusal could be missing in a single branch. For the rows in which a resize is refused, I drag all eight sizing handles to (50, 60) and expect the rectangle to stay as it was. That point lies on no edge of the rectangle, whether or not the move before it was accepted, so any accepted drag would show.

For intersection the present lines check a one-unit overlap at a corner and a rectangle that touches the right edge. I add a table with the other three touching edges, a one-unit overlap over each edge, a rectangle inside, one all around, and two that lie apart from the object. Each row is asked twice, the second time with the argument reversed, because the existing case shows that a reversed argument is accepted. Touching must stay a miss in both forms.

Selecting children by rectangle is tried over one corner of `b`, its top left. I keep that call and its check, and then go over the other three corners. Before each call I select `a` again. Otherwise `b` would still be selected from the pass before, and a call that did nothing would pass. After the last pass `b` is the only selected child, which is the state that the following `GetSelChild` check expects.

I considered a single generic test that mirrors the rectangle and compares results across sides. It would be shorter, but a failure would need to be mirrored back before anyone could read it, and the expected values would come from code instead of being written down. Tables with literal coordinates match the way this file already works. Apart from the extended rows, the expectations rest on the conventions in the headers, namely that right and bottom edges are excluded and that the drag is refused while locked or protected. Nothing outside the tests has to change.

@@ -31,6 +31,17 @@
 }
 
 CRect RectOf(const CBasicObj& obj) { return obj.GetRect(); }
+
+// Checks the rectangle and then each call that answers a part of it, so that an edge given in place
+// of its opposite is noticed. Reversed rectangles are compared as they are, with a negative size.
+void ExpectEdges(const CBasicObj& obj, const CRect& expected, const char* what) {
+  EXPECT_EQ(RectOf(obj), expected) << what;
+  EXPECT_EQ(obj.GetLeft(), expected.left) << what;
+  EXPECT_EQ(obj.GetTop(), expected.top) << what;
+  EXPECT_EQ(obj.GetRight(), expected.right) << what;
+  EXPECT_EQ(obj.GetBottom(), expected.bottom) << what;
+  EXPECT_EQ(obj.GetSize(), expected.Size()) << what;
+}
 
 // ---- record ----
 
@@ -103,11 +114,25 @@
       {"MoveRight past the left", [](CBasicObj& o) { o.MoveRight(-30); }, {0, 20, 10, 40}},
       {"MoveTop", [](CBasicObj& o) { o.MoveTop(5); }, {10, 25, 30, 40}},
       {"OffsetBy", [](CBasicObj& o) { o.OffsetBy(-10, 5); }, {0, 25, 20, 45}},
+      // Each edge set and moved within its range, where only that edge may change.
+      {"SetLeft", [](CBasicObj& o) { o.SetLeft(15); }, {15, 20, 30, 40}},
+      {"SetTop", [](CBasicObj& o) { o.SetTop(25); }, {10, 25, 30, 40}},
+      {"SetRight", [](CBasicObj& o) { o.SetRight(35); }, {10, 20, 35, 40}},
+      {"SetBottom", [](CBasicObj& o) { o.SetBottom(45); }, {10, 20, 30, 45}},
+      {"MoveLeft", [](CBasicObj& o) { o.MoveLeft(5); }, {15, 20, 30, 40}},
+      {"MoveRight", [](CBasicObj& o) { o.MoveRight(5); }, {10, 20, 35, 40}},
+      {"MoveBottom", [](CBasicObj& o) { o.MoveBottom(5); }, {10, 20, 30, 45}},
+      // The remaining edges taken past their opposites.
+      {"SetTop below the bottom", [](CBasicObj& o) { o.SetTop(50); }, {10, 40, 30, 50}},
+      {"SetRight past the left", [](CBasicObj& o) { o.SetRight(0); }, {0, 20, 10, 40}},
+      {"MoveLeft past the right", [](CBasicObj& o) { o.MoveLeft(30); }, {30, 20, 40, 40}},
+      {"MoveTop below the bottom", [](CBasicObj& o) { o.MoveTop(30); }, {10, 40, 30, 50}},
+      {"MoveBottom above the top", [](CBasicObj& o) { o.MoveBottom(-30); }, {10, 10, 30, 20}},
   };
   for (const Case& c : cases) {
     CBasicObj obj(CRect(10, 20, 30, 40));
     c.apply(obj);
-    EXPECT_EQ(RectOf(obj), c.expected) << c.what;
+    ExpectEdges(obj, c.expected, c.what);
   }
   CBasicObj obj(CRect(-5, 0, 10, 7));
   EXPECT_EQ(obj.GetCenter(), CPoint(2, 3));  // truncating towards zero
@@ -174,6 +199,9 @@
     bool visible = false;
     EXPECT_EQ(obj.GetHandlePoint(&view, h, visible), expected[h - 1]) << h;
     EXPECT_TRUE(visible) << h;
+    // The hit square lies around the point of its own handle, 8 units to each side.
+    const CPoint at = expected[h - 1];
+    EXPECT_EQ(obj.GetHandleRect(&view, h), CRect(at.x - 8, at.y - 8, at.x + 8, at.y + 8)) << h;
   }
   for (int h : {0, 9, 10, 11, 12, 2000}) {
     // Starts as true so that the call itself has to clear it. 10 is among these numbers because a
@@ -193,6 +221,8 @@
   } cases[] = {
       {0, {274, 149}},     // 89 degrees: right of the centre
       {90, {199, 76}},     // 359 degrees: above it
+      {180, {126, 151}},   // 269 degrees: left of it
+      {270, {201, 224}},   // 179 degrees: below it
       {-300, {236, 85}},   // a negative sum keeps its sign in the remainder: 389 degrees
       {3600, {274, 149}},  // a whole turn
   };
@@ -221,6 +251,14 @@
   } cases[] = {
       {{92, 92}, 1},   {{107, 107}, 1}, {{108, 100}, 0}, {{100, 108}, 0}, {{91, 100}, 0},
       {{300, 200}, 5}, {{200, 192}, 4}, {{200, 150}, 0}, {{307, 150}, 6}, {{308, 150}, 0},
+      // The first and the last point of the other squares, and points one unit outside.
+      {{92, 142}, 2},  {{107, 157}, 2}, {{91, 150}, 0},  {{108, 150}, 0},
+      {{92, 192}, 3},  {{107, 207}, 3}, {{91, 200}, 0},  {{100, 208}, 0},
+      {{192, 192}, 4}, {{207, 207}, 4}, {{200, 191}, 0}, {{200, 208}, 0},
+      {{292, 192}, 5}, {{307, 207}, 5}, {{308, 200}, 0}, {{300, 208}, 0},
+      {{292, 142}, 6}, {{307, 157}, 6}, {{291, 150}, 0}, {{300, 158}, 0},
+      {{292, 92}, 7},  {{307, 107}, 7}, {{308, 100}, 0}, {{300, 91}, 0},
+      {{192, 92}, 8},  {{207, 107}, 8}, {{200, 91}, 0},  {{200, 108}, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(obj.HitTest(&view, c.point, 1), c.handle) << c.point.x << "," << c.point.y;
@@ -233,6 +271,12 @@
   // The object leaves out its right edge in the same way as the squares do: 200 is a hit and 300
   // is not.
   EXPECT_EQ(obj.HitTest(&view, CPoint(300, 150), 0), 0);
+  // The left and top edges belong to the object, and the bottom edge is left out like the right.
+  EXPECT_EQ(obj.HitTest(&view, CPoint(100, 100), 0), 1);
+  EXPECT_EQ(obj.HitTest(&view, CPoint(299, 199), 0), 1);
+  EXPECT_EQ(obj.HitTest(&view, CPoint(99, 150), 0), 0);
+  EXPECT_EQ(obj.HitTest(&view, CPoint(200, 99), 0), 0);
+  EXPECT_EQ(obj.HitTest(&view, CPoint(200, 200), 0), 0);
 }
 
 TEST(BasicObj, CursorsByHandle) {
@@ -263,6 +307,30 @@
   EXPECT_FALSE(obj.IntersectsRect(nullptr, CRect(30, 20, 40, 40)));  // touches the right edge only
   // The argument may be reversed too; it is taken as (25, 25, 40, 40).
   EXPECT_TRUE(obj.IntersectsRect(nullptr, CRect(40, 40, 25, 25)));
+
+  // The other sides of the object, which covers (10, 20, 30, 40) once it is put in order.
+  struct Case {
+    const char* what;
+    CRect rect;
+    bool meets;
+  } cases[] = {
+      {"touches the left edge", {0, 20, 10, 40}, false},
+      {"touches the top edge", {10, 0, 30, 20}, false},
+      {"touches the bottom edge", {10, 40, 30, 60}, false},
+      {"one unit over the left edge", {0, 20, 11, 40}, true},
+      {"one unit over the top edge", {10, 0, 30, 21}, true},
+      {"one unit over the right edge", {29, 20, 40, 40}, true},
+      {"one unit over the bottom edge", {10, 39, 30, 60}, true},
+      {"inside", {15, 25, 16, 26}, true},
+      {"all around", {0, 0, 100, 100}, true},
+      {"apart to the right", {50, 20, 60, 40}, false},
+      {"apart below", {10, 50, 30, 60}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(obj.IntersectsRect(nullptr, c.rect), c.meets) << c.what;
+    const CRect reversed(c.rect.right, c.rect.bottom, c.rect.left, c.rect.top);
+    EXPECT_EQ(obj.IntersectsRect(nullptr, reversed), c.meets) << c.what << ", reversed";
+  }
 }
 
 // ---- moving, resizing, protection ----
@@ -297,6 +365,16 @@
     // A refused change must not mark the document; one accepted change out of the two is enough to
     // mark it.
     EXPECT_EQ(view.document.IsModified(), c.moves || c.resizes);
+    // A refusal holds for every sizing handle. The point lies on none of the edges, so a drag that
+    // got through would show.
+    if (!c.resizes) {
+      const CRect kept = obj.GetRect();
+      for (int h = 1; h <= 8; ++h) {
+        obj.MoveHandleTo(h, CPoint(50, 60), &view);
+        EXPECT_EQ(obj.GetRect(), kept)
+            << "lock " << c.lock << " mode " << c.mode << " handle " << h;
+      }
+    }
   }
 }
 
@@ -321,13 +399,56 @@
     obj.MoveHandleTo(c.handle, c.point, &view);
     EXPECT_EQ(obj.GetRect(), c.expected) << c.handle;
   }
-  CObjectTestView view;
-  CBasicObj obj(CRect(100, 100, 300, 200));
-  obj.MoveHandleTo(1, CPoint(400, 300), &view);
-  // MoveHandleTo leaves the rectangle inverted, at (400, 300, 300, 200), until this call swaps the
-  // edges. Code that ends a drag has to make it before it relies on left lying before right.
-  obj.OnSizeChanged(&view, CRect(100, 100, 300, 200));
-  EXPECT_EQ(obj.GetRect(), CRect(300, 200, 400, 300));
+}
+
+TEST(BasicObj, ResizePastTheOppositeSideIsPutInOrderWhenReported) {
+  // stored is what the drag leaves and ordered what the report makes of it. A middle handle
+  // reverses one pair of edges and a corner reverses both.
+  struct Case {
+    int handle;
+    CPoint point;
+    CRect stored;
+    CRect ordered;
+  } cases[] = {
+      {1, {400, 300}, {400, 300, 300, 200}, {300, 200, 400, 300}},
+      {2, {400, 300}, {400, 100, 300, 200}, {300, 100, 400, 200}},
+      {3, {400, 50}, {400, 100, 300, 50}, {300, 50, 400, 100}},
+      {4, {400, 50}, {100, 100, 300, 50}, {100, 50, 300, 100}},
+      {5, {50, 60}, {100, 100, 50, 60}, {50, 60, 100, 100}},
+      {6, {50, 60}, {100, 100, 50, 200}, {50, 100, 100, 200}},
+      {7, {50, 300}, {100, 300, 50, 200}, {50, 200, 100, 300}},
+      {8, {50, 300}, {100, 300, 300, 200}, {100, 200, 300, 300}},
+  };
+  for (const Case& c : cases) {
+    CObjectTestView view;
+    CBasicObj obj(CRect(100, 100, 300, 200));
+    obj.MoveHandleTo(c.handle, c.point, &view);
+    EXPECT_EQ(obj.GetRect(), c.stored) << c.handle;
+    // MoveHandleTo leaves the rectangle inverted until this call swaps the edges. Code that ends a
+    // drag has to make it before it relies on left lying before right.
+    obj.OnSizeChanged(&view, CRect(100, 100, 300, 200));
+    EXPECT_EQ(obj.GetRect(), c.ordered) << c.handle;
+  }
+}
+
+TEST(BasicObj, AHitHandleDragsTheSidesItLiesOn) {
+  // The hit test and the resize have to agree on the handle numbers: what is hit at a handle's
+  // point is dragged, and the handle has to be found at the new point.
+  CObjectTestView view;
+  for (int h = 1; h <= 8; ++h) {
+    CBasicObj obj(CRect(100, 100, 300, 200));
+    bool visible = false;
+    const CPoint from = obj.GetHandlePoint(&view, h, visible);
+    const int hit = obj.HitTest(&view, from, 1);
+    EXPECT_EQ(hit, h);
+    const CPoint to(from.x + 20, from.y - 30);
+    obj.MoveHandleTo(hit, to, &view);
+    // A corner follows in both coordinates, a middle only across its own side.
+    const bool followsX = h != CBasicObj::kHandleTop && h != CBasicObj::kHandleBottom;
+    const bool followsY = h != CBasicObj::kHandleLeft && h != CBasicObj::kHandleRight;
+    const CPoint expected(followsX ? to.x : from.x, followsY ? to.y : from.y);
+    EXPECT_EQ(obj.GetHandlePoint(&view, h, visible), expected) << h;
+  }
 }
 
 TEST(BasicObj, RotationHandleSetsTheAngleAndKeepsTheRectangle) {
@@ -561,6 +682,14 @@
   EXPECT_EQ(box.ChildSelection(), (std::vector<CBasicObj*>{a, b, c}));
   box.SelectChildrenInRect(&view, CRect(95, 95, 105, 105), 0);
   EXPECT_EQ(box.ChildSelection(), (std::vector<CBasicObj*>{b}));
+  // That call covered the top left corner of b; these cover its other corners. Selecting a first
+  // makes sure that b is selected by the call and not left over from the one before.
+  const CRect overCorners[] = {{95, 105, 105, 115}, {105, 105, 115, 115}, {105, 95, 115, 105}};
+  for (const CRect& rect : overCorners) {
+    box.SelectChild(&view, a, 0);
+    box.SelectChildrenInRect(&view, rect, 0);
+    EXPECT_EQ(box.ChildSelection(), (std::vector<CBasicObj*>{b})) << rect.left << "," << rect.top;
+  }
   EXPECT_EQ(box.GetSelChild(), b);
   box.DeselectChild(&view, b);
   EXPECT_TRUE(box.ChildSelection().empty());
